The frequency tests accept broken helpers. No `snap` row separates the 5 kHz raster from the 6.25 kHz one, and expected values go through `MhzToFreq`, the same conversion that the test exercises, so an error there can cancel out. `frequencyText` formats the same two constants on every row, both with zero decimals, and ignores the row's own number. Please make these tests fail when the raster choice, the MHz conversion, the downward rounding of a sixth decimal or the formatted decimals are wrong. Keep the cases that are checked today, and leave the helpers alone.

The problem lies in what these tests are able to notice. `snap` and `frequencyText` both look thorough, because they run over tables of named rows. When I ask which wrong helper would still pass, however, I find several. A test that passes with a broken helper is a fault in the test's own logic, so I treat it as one.

The first fault is in how `snap` builds its expected values. It compares `SnapFreq(MhzToFreq(in))` with `MhzToFreq(out)`, and it compares two formatted texts that have both passed through `MhzToFreq`. The conversion therefore stands on both sides of each comparison. If `MhzToFreq` returned 0 for every input, `SnapFreq(0)` would be 0, the expected value would be 0, and the two texts would be equal. Every row would pass although nothing had been measured.

A smaller error is more likely than that, and it hides just as well. Suppose that the conversion truncated and turned 460.003 into 46000299 instead of 46000300. The last two digits would then no longer be zero, so the value would go to the 6.25 kHz raster, and it would still land on 46000000. The row named "5k down" would pass without having tested the 5 kHz raster.

The second fault is in the choice of rows. `SnapFreq` is meant to use 5 kHz steps when the 100 Hz and 10 Hz digits are zero, and 6.25 kHz steps otherwise. In units of 10 Hz these steps are 500 and 625. The only rows with zeros in those digits are 460.0 and 460.003, and both give 46000000 on either raster. A helper that knew only the 6.25 kHz raster would satisfy the whole present table.

An input of 460.008 shows the difference. It is 46000800 units, so the 5 kHz raster takes it down to 46000500, whereas the 6.25 kHz raster would give 46000625. The present table has no such row. With this row, the expected value is 46000500, and a helper that ignores the 5 kHz case fails. I add 460.005 for the same reason: it must stay where it is, although the 6.25 kHz raster would drop it to 46000000. The values 136.015 and 136.019 do the same in the lower band.

For the expected values I prefer integer literals in the table to any computed form. Each `snap` row keeps its two MHz values and also gets both of them in units of 10 Hz. The slot first checks that `MhzToFreq` gives these integers for `in` and `out`. After that it passes the literal input to `SnapFreq` and compares the result with the literal output. A conversion error now appears as a conversion error, and it can no longer cancel out. The program defines 460.05 MHz as 46005000, so the literals follow from the meaning of the unit.

The old comparison used formatted text in order to avoid comparing doubles exactly. Converting the result of `SnapFrequency` to integer units serves that purpose too, and it keeps `FormatFrequency` out of a test about snapping. Nothing is lost, because equal integers format to equal texts. I considered comparing the doubles with the tolerance of `QCOMPARE`, but that would test how the double is computed and not which channel it means.

The row "never up" names a property that the test checks only through its chosen outputs. I state it directly: the snapped value is at most the input, and snapping it again changes nothing. The second check also goes through `FreqToMhz` and `SnapFrequency`, since a frequency already on the raster is supposed to come back as it is in the double form too.

Single rows can still miss a step boundary, so I also want a short sweep over the integers. The two rasters meet every 2500 units, which is 25 kHz, so the values from 46000000 up to but excluding 46002500 cover one full cycle. For each value the sweep works out the step from the last two digits. It then requires that the result is not higher than the input, is a multiple of the step, and lies less than one step below the input. Together these three conditions allow exactly one result. The sweep uses `SnapFreq` alone, because `SnapFrequency` is covered by the rows and a second loop would add little.

The third fault is in `frequencyText`. Its last two comparisons do not use the row at all. They format `99900000 / 100 * 100`, which is simply 99900000, and 6700000, and they repeat this for each of the twelve rows. A formatting error would therefore fail refused texts such as "abc" as well, which tells the reader nothing. Both constants also have only zeros after the point, so a formatter that always wrote ".00000" would pass.

The remedy is a further column with the text that the row's number should format to. For "460.000625" the loose parse gives 46000063, and the expected text is "460.00063". Today that number is never formatted. I also add a row for 136.00625, because 13600625 has zeros directly after the point, and a formatter that dropped the padding would write a different frequency. The two old constants become rows of their own, "999" and "67", so they are still checked, once each.

The slot formats the literal `loose` value and not the parsed one, so that the formatting check does not depend on the parser. Refused rows have no number, and their expected text is empty. The slot then reads the expected text back with `ParseExactFrequency` and requires the same number as before. For a refused row this means that empty text is refused, which the row "empty" already expects. For "099.00000" it shows that the shorter "99.00000" still means 9900000.

One more gap belongs to the same table. The only row with a sixth decimal rounds upwards, so a parser that always rounded up would pass. The text "460.000624" is 46000062.4 units, and rounding to the nearest 10 Hz gives 46000062. The exact parse refuses it, as it refuses the other text with six decimals. I leave out surrounding blanks and values that round past the largest frequency, since those are questions about parsing policy and not about this weakness.

The opening comment says that each data-driven slot compares one call's result, which will not describe these slots, so it needs new wording. The comment about the missing leading zero belongs next to the row with "099". No helper has to change, because each new expectation follows from the documented rasters, the 10 Hz unit and the five-decimal format. The one assumption that I rely on is that `MhzToFreq` rounds to the nearest unit. It probably does, given that frequencies are meant to be exact, and the new checks would expose it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks the field helpers: frequency snapping, parsing and formatting, tone normalisation,
  * binary-text conversion, byte-to-text conversion and splitting of delimited text. Each
- * data-driven test pairs a _data table with a slot that fetches the columns and compares one
- * call's result.
+ * data-driven test pairs a _data table with a slot that fetches the columns and compares the
+ * results with them. Expected frequencies stand in the tables as integers in units of 10 Hz, so
+ * that MhzToFreq never supplies its own expected values.
  */
 #include "delimitedtext.h"
 #include "fieldutils.h"
@@ -20,24 +21,56 @@
     {
         QTest::addColumn<double>("in");
         QTest::addColumn<double>("out");
-        QTest::newRow("on 5k") << 460.0 << 460.0;
-        QTest::newRow("on 6.25k") << 460.0125 << 460.0125;
-        QTest::newRow("5k down") << 460.003 << 460.0;
-        QTest::newRow("6.25k down") << 460.0131 << 460.0125;
-        QTest::newRow("never up") << 460.00499 << 460.0;
-        QTest::newRow("vhf 6.25k") << 136.00625 << 136.00625;
-        QTest::newRow("vhf 6.25k odd") << 155.00625 << 155.00625;
+        QTest::addColumn<TFreq>("inUnits");
+        QTest::addColumn<TFreq>("outUnits");
+        QTest::newRow("on 5k") << 460.0 << 460.0 << 46000000u << 46000000u;
+        QTest::newRow("on 6.25k") << 460.0125 << 460.0125 << 46001250u << 46001250u;
+        QTest::newRow("5k down") << 460.003 << 460.0 << 46000300u << 46000000u;
+        QTest::newRow("6.25k down") << 460.0131 << 460.0125 << 46001310u << 46001250u;
+        QTest::newRow("never up") << 460.00499 << 460.0 << 46000499u << 46000000u;
+        // The 6.25 kHz raster would give another result for each of these four: 460.0, 460.00625,
+        // 136.0125 and 136.01875.
+        QTest::newRow("on 5k only") << 460.005 << 460.005 << 46000500u << 46000500u;
+        QTest::newRow("5k only down") << 460.008 << 460.005 << 46000800u << 46000500u;
+        QTest::newRow("vhf on 5k only") << 136.015 << 136.015 << 13601500u << 13601500u;
+        QTest::newRow("vhf 5k only down") << 136.019 << 136.015 << 13601900u << 13601500u;
+        QTest::newRow("vhf 6.25k") << 136.00625 << 136.00625 << 13600625u << 13600625u;
+        QTest::newRow("vhf 6.25k odd") << 155.00625 << 155.00625 << 15500625u << 15500625u;
         // 136.0062 is just below 136.00625 and drops to 136.0.
-        QTest::newRow("vhf 620") << 136.0062 << 136.0;
+        QTest::newRow("vhf 620") << 136.0062 << 136.0 << 13600620u << 13600000u;
     }
     void snap()
     {
         QFETCH(double, in);
         QFETCH(double, out);
-        // Comparing formatted text avoids testing doubles for exact equality. The next line checks
-        // the integer SnapFreq on the same rows in MhzToFreq units.
-        QCOMPARE(FormatFrequency(MhzToFreq(SnapFrequency(in))), FormatFrequency(MhzToFreq(out)));
-        QCOMPARE(SnapFreq(MhzToFreq(in)), MhzToFreq(out));
+        QFETCH(TFreq, inUnits);
+        QFETCH(TFreq, outUnits);
+        // The conversion is checked against literals first. With MhzToFreq on both sides of a
+        // comparison, its errors could cancel out.
+        QCOMPARE(MhzToFreq(in), inUnits);
+        QCOMPARE(MhzToFreq(out), outUnits);
+        // Comparing integer units avoids testing doubles for exact equality.
+        QCOMPARE(MhzToFreq(SnapFrequency(in)), outUnits);
+        const TFreq snapped = SnapFreq(inUnits);
+        QCOMPARE(snapped, outUnits);
+        QVERIFY(snapped <= inUnits);
+        // A frequency on the raster stays where it is.
+        QCOMPARE(SnapFreq(snapped), snapped);
+        QCOMPARE(MhzToFreq(SnapFrequency(FreqToMhz(snapped))), outUnits);
+    }
+
+    // The 5 kHz and 6.25 kHz rasters (500 and 625 units) meet every 25 kHz, so 2500 units cover
+    // every position between them.
+    void snapWholeCycle()
+    {
+        for (TFreq f = 46000000; f < 46002500; ++f) {
+            const TFreq step = f % 100 == 0 ? 500 : 625;
+            const TFreq snapped = SnapFreq(f);
+            const QByteArray at = FormatFrequency(f).toLatin1();
+            QVERIFY2(snapped <= f, at.constData());
+            QVERIFY2(snapped % step == 0, at.constData());
+            QVERIFY2(f - snapped < step, at.constData());
+        }
     }
 
     void normaliseTone_data()
@@ -118,39 +151,46 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("loose"); // -1: refused
         QTest::addColumn<int>("exact");
+        QTest::addColumn<QString>("shown"); // the loose number formatted, empty when refused
         // Frequencies count units of 0.00001 MHz: "460.05000" gives 46005000, and shorter or whole
-        // forms give the same number.
-        QTest::newRow("canonical") << "460.05000" << 46005000 << 46005000;
-        QTest::newRow("short") << "460.05" << 46005000 << 46005000;
-        QTest::newRow("whole") << "460" << 46000000 << 46000000;
+        // forms give the same number. Formatting always writes five decimals.
+        QTest::newRow("canonical") << "460.05000" << 46005000 << 46005000 << "460.05000";
+        QTest::newRow("short") << "460.05" << 46005000 << 46005000 << "460.05000";
+        QTest::newRow("whole") << "460" << 46000000 << 46000000 << "460.00000";
+        QTest::newRow("whole 999") << "999" << 99900000 << 99900000 << "999.00000";
+        QTest::newRow("zeros after point") << "136.00625" << 13600625 << 13600625 << "136.00625";
         // The loose parse rounds a sixth decimal: 460.000625 is 46000062.5 units, which becomes
         // 46000063. The exact parse refuses more than five decimals.
-        QTest::newRow("six decimals round") << "460.000625" << 46000063 << -1;
-        QTest::newRow("leading zero") << "099.00000" << 9900000 << 9900000;
+        QTest::newRow("six decimals round") << "460.000625" << 46000063 << -1 << "460.00063";
+        QTest::newRow("six decimals down") << "460.000624" << 46000062 << -1 << "460.00062";
+        // Formatting adds no leading zero, although parsing accepts "099".
+        QTest::newRow("leading zero") << "099.00000" << 9900000 << 9900000 << "99.00000";
+        QTest::newRow("two digits") << "67" << 6700000 << 6700000 << "67.00000";
         // 999.99999 is the largest accepted value, 99999999 units, so 1000 is refused by both
         // parses.
-        QTest::newRow("1000 MHz") << "1000" << -1 << -1;
-        QTest::newRow("largest") << "999.99999" << 99999999 << 99999999;
-        QTest::newRow("lone point") << "." << -1 << -1;
-        QTest::newRow("two points") << "460.0.5" << -1 << -1;
-        QTest::newRow("letters") << "abc" << -1 << -1;
-        QTest::newRow("negative") << "-1" << -1 << -1;
-        QTest::newRow("empty") << "" << -1 << -1;
+        QTest::newRow("1000 MHz") << "1000" << -1 << -1 << "";
+        QTest::newRow("largest") << "999.99999" << 99999999 << 99999999 << "999.99999";
+        QTest::newRow("lone point") << "." << -1 << -1 << "";
+        QTest::newRow("two points") << "460.0.5" << -1 << -1 << "";
+        QTest::newRow("letters") << "abc" << -1 << -1 << "";
+        QTest::newRow("negative") << "-1" << -1 << -1 << "";
+        QTest::newRow("empty") << "" << -1 << -1 << "";
     }
     void frequencyText()
     {
         QFETCH(QString, text);
         QFETCH(int, loose);
         QFETCH(int, exact);
+        QFETCH(QString, shown);
         const auto l = ParseFrequency(text);
         const auto e = ParseExactFrequency(text);
         QCOMPARE(l ? int(*l) : -1, loose);
         QCOMPARE(e ? int(*e) : -1, exact);
-        // 99900000 is divisible by 100, so the expression stays 99900000 and formats as
-        // "999.00000". 6700000 shows that formatting adds no leading zero, although parsing
-        // accepts "099".
-        QCOMPARE(FormatFrequency(99900000 / 100 * 100), QStringLiteral("999.00000"));
-        QCOMPARE(FormatFrequency(6700000), QStringLiteral("67.00000"));
+        // The number comes from the table, so this check does not depend on the parse above.
+        QCOMPARE(loose < 0 ? QString() : FormatFrequency(TFreq(loose)), shown);
+        // The exact parse reads a formatted text back as the same number.
+        const auto back = ParseExactFrequency(shown);
+        QCOMPARE(back ? int(*back) : -1, loose);
     }
 
     // What a spreadsheet puts on the clipboard or in a CSV file, cut into lines of cells.
